Sharpen the tests for the mapping from a rectangle into a quadrilateral and for the search that goes back. Today every rectangle in them starts at the origin, and every successful mapping uses a 1 by 1 rectangle, so a mistake in handling the rectangle's position or size could go unnoticed. We want forward results checked for a rectangle that is neither at the origin nor square, the way back checked for such a rectangle and for a quadrilateral with slanted edges, and zero width and zero height both shown to write no output.

Forward starts from a zeroed TMapRect2QuadrilParams and, of the rectangle's fields, sets only rectWidth and rectHeight, so rectX and rectY stay 0. Inverse does the same for TMapQuadril2RectParams and fixes both sides at 1. Neither helper accepts a position, so the origin is what every caller gets unless it sets those fields itself.

That hides a whole class of mistakes. For a 1 by 1 rectangle at the origin, the fraction of the width equals the input coordinate. An implementation that forgot to subtract rectX, or that swapped rectWidth and rectHeight, would give the same answer as a correct one. The comment beside the checks of outputU and outputV even says that the parameters equal the input, which is true, but it also shows how little those two checks prove.

The remedy is a small Rect with x, y, width and height, which both helpers accept as their last parameter and which defaults to the unit rectangle at the origin. The alternative is to leave the helpers alone and set rectX and rectY by hand in each new case. That fits a one-off change to a single field, but here a rectangle belongs to a table row just as a Quad does, and four assignments per case would bury the values that matter. The default keeps the existing calls with two arguments to Forward, and those with three to Inverse, meaning what they mean now.

In the table of forward cases, rect becomes a last member with the same default, so existing rows such as Extrapolated need no change. Two of the new rows use kPlaced, which starts at (10, -20) and measures 2 by 0.5. Position and size are different in x and y, so mixing up the axes changes the result.

Take kTrapezoid with the input (10.5, -19.625). The distances from the rectangle's corner are 0.5 and 0.375, which gives the fractions 0.25 and 0.75. On the edge from (0, 0) to (4, 0) the point at 0.25 is (1, 0). On the opposite edge, from (1, 2) to (3, 2), it is (1.5, 2). Three quarters of the way between them lies (1.375, 1.5). Without the subtraction of rectX, the first fraction would be 5.25, and the case would fail. With the present Forward, an input of (0.5, 0.5) gives 0.5 and 0.5 whether or not anything is subtracted.

A second placed row keeps extrapolation honest. The input (9, -20) lies one unit to the left of a rectangle that is 2 wide, so the fractions are -0.5 and 0. kStrip runs from x = 5 to x = 8 along its first edge, and half of its length of 3 back from 5 is 3.5, so the expected point is (3.5, 1). A third row maps through kLeaning, which has no edge parallel to an axis, and expects (0.225, 0.71875) for the fractions 0.25 and 0.75.

The checks of outputU and outputV use exact equality, and I want to keep them exact. That works because the sides of kPlaced are 2 and 0.5, both powers of two, and the inputs in those rows are short binary fractions. The subtraction and the division therefore introduce no rounding. The expected values are now computed from c.in and c.rect, and the comment has to give this reason instead of the old one.

For the way back, the contract of dsutMapQuadril2Rect limits the choice of quadrilaterals. Its correction converges only where the quadrilateral is scaled by less than 2 and rotated little against the rectangle. kStrip over kPlaced has scales of 1.5 and 0.5, and kLeaning stays close to the unit square, so both are cases that the search is meant to solve. kTrapezoid is 4 wide along its first edge, so I leave it out of the round trip over the unit rectangle.

The new test sends nine points per case forward and then searches for them from the mapped output. At the fractions 0.3 and 0.6, the input in kPlaced is (10.6, -19.7). It maps to (5.9, 1.15) in kStrip, and the search must come back to (10.6, -19.7). The points include all four corners of the rectangle, which are the points farthest from the centre where the search starts. A round trip alone could hide an error shared by both directions, but the forward table pins the forward direction to hand-computed values, so together they leave little room for one.

The tolerance needs some care. The search stops when the error in the quadrilateral's plane is below 1e-9, and a scale of 0.5 turns that into at most 2e-9 in the rectangle's plane. A limit of 1e-8 on the result leaves room for this and for rounding, while it is still far too tight for a wrong offset to pass.

The degenerate cases have a gap of the same kind. Only a zero width is tried, and only output.x is compared with its marker. The contract promises that nothing is written for either zero side, so a loop over both rectangles now presets output, outputU and outputV with 7 and checks all four values. On the way back, the zero height case asserts only the false return. Inverse already presets result with -7, so checking both coordinates there is cheap and pins the promise that result stays untouched.

Two comments become wrong with the new parameter and have to follow. The introduction says that the helpers fill the block from a Quad, and now they use a Rect as well. The comment on the marker in Inverse speaks of the unit rectangle alone. The marker (-7, -7) also lies outside kPlaced, whose x starts at 10, and outside the unit rectangle moved to (10, -20), so the comment can speak of all the rectangles used here. Only test code changes, and the mappings themselves stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping from a rectangle into a quadrilateral and the iterative search that goes
- * back. Forward and Inverse each fill a zeroed parameter block from a Quad, and the test then
- * changes single fields before the call. Results come back inside the same block, so the tests
+ * back. Forward and Inverse each fill a zeroed parameter block from a Quad and a Rect, and the test
+ * then changes single fields before the call. Results come back inside the same block, so the tests
  * preset its output fields with marker values to see whether a failing call wrote to them.
  */
 #include "Toolra/FourCornerMappings.h"
@@ -22,18 +22,29 @@
 constexpr Quad kUnitSquare{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
 constexpr Quad kDoubled{{{0, 0}, {2, 0}, {2, 2}, {0, 2}}};
 constexpr Quad kTrapezoid{{{0, 0}, {4, 0}, {3, 2}, {1, 2}}};
+constexpr Quad kLeaning{{{0, 0}, {1.2, 0.1}, {1.1, 1.1}, {-0.1, 0.9}}}; // near the unit square
+constexpr Quad kStrip{{{5, 1}, {8, 1}, {8, 1.25}, {5, 1.25}}};
 
-TMapRect2QuadrilParams Forward(const Quad& quad, T_POINT2D input, double width = 1, double height = 1) {
+struct Rect {
+  double x, y, width, height;
+};
+constexpr Rect kUnitRect{0, 0, 1, 1};
+// Away from the origin and not square, so that a lost offset or swapped sides show.
+constexpr Rect kPlaced{10, -20, 2, 0.5};
+
+TMapRect2QuadrilParams Forward(const Quad& quad, T_POINT2D input, const Rect& rect = kUnitRect) {
   TMapRect2QuadrilParams p{};
-  p.rectWidth = width;
-  p.rectHeight = height;
+  p.rectX = rect.x;
+  p.rectY = rect.y;
+  p.rectWidth = rect.width;
+  p.rectHeight = rect.height;
   for (int k = 0; k < 4; ++k) p.corners[k] = quad.k[k];
   p.input = input;
   return p;
 }
 
 TEST(dsutMapRect2Quadril, MapsToTheBilinearPoint) {
-  struct Case { const char* name; Quad quad; T_POINT2D in, out; };
+  struct Case { const char* name; Quad quad; T_POINT2D in, out; Rect rect = kUnitRect; };
   // Corners run round the quadrilateral, not row by row. Trapezoid at (0.5, 0.5): the middle of
   // the edge from (0, 0) to (4, 0) is (2, 0), the middle of the opposite edge is (2, 2), and
   // halfway between them lies (2, 1).
@@ -42,25 +53,35 @@
       {"Trapezoid", kTrapezoid, {0.5, 0.5}, {2, 1}},
       {"TrapezoidCorner", kTrapezoid, {1, 1}, {3, 2}},
       {"Extrapolated", kDoubled, {1.5, -1}, {3, -2}},
+      {"Leaning", kLeaning, {0.25, 0.75}, {0.225, 0.71875}},
+      {"TrapezoidPlaced", kTrapezoid, {10.5, -19.625}, {1.375, 1.5}, kPlaced},
+      {"LeftOfPlaced", kStrip, {9, -20}, {3.5, 1}, kPlaced},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TMapRect2QuadrilParams p = Forward(c.quad, c.in);
+    TMapRect2QuadrilParams p = Forward(c.quad, c.in, c.rect);
     ASSERT_TRUE(dsutMapRect2Quadril(p));
     EXPECT_NEAR(p.output.x, c.out.x, 1e-12);
     EXPECT_NEAR(p.output.y, c.out.y, 1e-12);
-    // The rectangle is 1 by 1, so the normalised parameters equal the input exactly and need no
-    // tolerance.
-    EXPECT_EQ(p.outputU, c.in.x);
-    EXPECT_EQ(p.outputV, c.in.y);
+    // The sides are powers of two and the inputs short binary fractions, so the normalised
+    // parameters come out exactly and need no tolerance.
+    EXPECT_EQ(p.outputU, (c.in.x - c.rect.x) / c.rect.width);
+    EXPECT_EQ(p.outputV, (c.in.y - c.rect.y) / c.rect.height);
   }
 }
 
 TEST(dsutMapRect2Quadril, DegenerateInputsAnswerFalse) {
-  TMapRect2QuadrilParams zeroWidth = Forward(kDoubled, {0.5, 0.5}, 0, 1);
-  zeroWidth.output = {7, 7};
-  EXPECT_FALSE(dsutMapRect2Quadril(zeroWidth));
-  EXPECT_EQ(zeroWidth.output.x, 7); // nothing written
+  for (const Rect& flat : {Rect{0, 0, 0, 1}, Rect{0, 0, 1, 0}}) {
+    SCOPED_TRACE(flat.width == 0 ? "zero width" : "zero height");
+    TMapRect2QuadrilParams p = Forward(kDoubled, {0.5, 0.5}, flat);
+    p.output = {7, 7};
+    p.outputU = p.outputV = 7;
+    EXPECT_FALSE(dsutMapRect2Quadril(p));
+    EXPECT_EQ(p.output.x, 7); // nothing written
+    EXPECT_EQ(p.output.y, 7);
+    EXPECT_EQ(p.outputU, 7);
+    EXPECT_EQ(p.outputV, 7);
+  }
 
   const Quad collapsed{{{1, 1}, {1, 1}, {1, 1}, {1, 1}}};
   TMapRect2QuadrilParams point = Forward(collapsed, {0.5, 0.5});
@@ -74,14 +95,17 @@
   EXPECT_FALSE(dsutMapRect2Quadril(notANumber));
 }
 
-TMapQuadril2RectParams Inverse(const Quad& quad, T_POINT2D target, double tolerance) {
+TMapQuadril2RectParams Inverse(const Quad& quad, T_POINT2D target, double tolerance,
+                               const Rect& rect = kUnitRect) {
   TMapQuadril2RectParams p{};
   for (int k = 0; k < 4; ++k) p.corners[k] = quad.k[k];
-  p.rectWidth = 1;
-  p.rectHeight = 1;
+  p.rectX = rect.x;
+  p.rectY = rect.y;
+  p.rectWidth = rect.width;
+  p.rectHeight = rect.height;
   p.tolerance = tolerance;
   p.target = target;
-  // The marker lies outside the unit rectangle, so it can't be mistaken for a solution found here.
+  // The marker lies outside all rectangles used here, so it can't be mistaken for a solution.
   p.result = {-7, -7};
   return p;
 }
@@ -112,6 +136,33 @@
   TMapQuadril2RectParams zeroHeight = Inverse(kUnitSquare, {0.5, 0.5}, 1e-9);
   zeroHeight.rectHeight = 0;
   EXPECT_FALSE(dsutMapQuadril2Rect(zeroHeight));
+  EXPECT_EQ(zeroHeight.result.x, -7);
+  EXPECT_EQ(zeroHeight.result.y, -7);
+}
+
+TEST(dsutMapQuadril2Rect, FindsThePointThatWasMapped) {
+  struct Case { const char* name; Quad quad; Rect rect; };
+  // The strip is 3 by 0.25 over a rectangle of 2 by 0.5: scaled by 1.5 and 0.5, both below 2.
+  const Case cases[] = {
+      {"Leaning", kLeaning, kUnitRect},
+      {"LeaningShifted", kLeaning, {10, -20, 1, 1}},
+      {"StripPlaced", kStrip, kPlaced},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (double u : {0.0, 0.3, 1.0}) {
+      for (double v : {0.0, 0.6, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "u " << u << ", v " << v);
+        const T_POINT2D in{c.rect.x + u * c.rect.width, c.rect.y + v * c.rect.height};
+        TMapRect2QuadrilParams there = Forward(c.quad, in, c.rect);
+        ASSERT_TRUE(dsutMapRect2Quadril(there));
+        TMapQuadril2RectParams back = Inverse(c.quad, there.output, 1e-9, c.rect);
+        ASSERT_TRUE(dsutMapQuadril2Rect(back));
+        EXPECT_NEAR(back.result.x, in.x, 1e-8);
+        EXPECT_NEAR(back.result.y, in.y, 1e-8);
+      }
+    }
+  }
 }
 
 } // namespace
